The scope tests observe deadlines through ended() and err(), but none of them calls checkDeadline(), the function a waiter's timer calls when it fires. If that call stopped ending the scope, or ended it too early, these tests would still pass, while a blocked waiter could hang or give up too soon. Please cover it: a scope without a deadline, a check before and after the deadline, a scope cancelled first, a child that inherits its deadline, the thread the hook runs on, and several checks racing with a cancel.

The header describes two ways in which a passed deadline is noticed. Either someone asks through ended() or err(), which check the clock, or a waiter's timer calls checkDeadline(). The tests exercise the first way only. The second is the one the blocking Forward relies on, because it keeps a timer on its loop and nobody else watches the clock there.

The gap is easy to state with an example. Suppose checkDeadline() did nothing at all. RootNeverEnds would still see a live root, and DeadlineIsTheEarliestOfTheChain would still see the same values from deadline(), because neither of them makes the call. A waiter that depends on its hook would then never be woken, and no assertion here would point at the cause.

The central new case therefore has to show that the check itself ends the scope. I register a hook that counts its runs, give the scope a deadline 100ms ahead, and call checkDeadline() straight away, where the count must be 0. After the deadline I call it again and read the count before I touch err(). The order matters: err() looks at the clock too, so if I asked it first, it could end the scope and hide a check that does nothing.

With a working checkDeadline(), the count goes from 0 to 1 across the deadline, and a further check leaves it at 1. With one that does nothing, the count is still 0 at the assertion that expects 1, so the test fails there. With one that ignores the clock, the first assertion already sees 1 instead of 0. Today neither fault is caught by a direct call.

The opposite order of events deserves its own case. A timer may well fire after the scope has been cancelled, because removing a timer and cancelling a scope are separate steps. I cancel a scope that has a 50ms deadline, wait until that deadline is past, and then check it. The error must still be ErrCanceled(), since the scope ends by whichever cause comes first. A check that overwrote the stored error would return ErrDeadlineExceeded() here.

Inherited deadlines need care because two scopes share one moment. A waiter may hold the child while the deadline was set on the parent, so the child has to end whether the check is made on the child or on the parent. I run the same body for both choices, with a fresh parent and child each time. In both rounds the child's hook must have run once by the time the check returns, and the child's error must be the deadline error. I make no claim about the parent's hooks when only the child is checked, because the header does not spell that out.

Two existing tests are natural places for the negative side. The root has no deadline, so a check on it must leave it alive, and the assertion that its hook has not run then covers the check as well. In DeadlineIsTheEarliestOfTheChain, the four scopes p, later, earlier and plain already have deadlines at t or at t - 30min, where t is one hour ahead. Checking each of them must end none. I put this before the scope whose deadline has already passed, so the two situations stay apart.

The header also promises that a hook runs on the thread that ends the scope. For a deadline, that is the thread that makes the check, which matters to a waiter whose timer lives on its own loop. I let a second thread wait for the deadline and call checkDeadline(), and compare the hook's thread id with that thread's id. A hook that never ran leaves runner default-constructed, which differs from the id of a running thread, so the comparison catches that failure too.

The last case is contention. Several waiters can hold timers for the same deadline while the application cancels at about the same time. In each round four threads wait until just after the deadline; one of them cancels and the other three check. The hook must have run exactly once after the joins. The error may be either of the two, since the winner is not determined, and demanding one of them would make the test unreliable.

For waiting I use sleep_until with a moment derived from the deadline itself, not a sleep_for of a guessed length. The deadline is a steady_clock point, so after waking the clock is past it however long the setup took. I go 1ms beyond it in the ordinary cases, and 100us beyond it in the race, so nothing depends on whether the comparison inside the library is strict.

What remains sensitive to timing is a machine so slow that a deadline passes during setup. Where a case needs the scope alive at first, I leave 50ms or 100ms. The inherited case can use 10ms, because it asserts only the final count, and a hook registered late still runs once. The race can use 1ms for the same reason. Its 100 rounds therefore wait a little over a tenth of a second in total, plus the cost of the threads.

I considered adding checkDeadline() calls to DeadlineIsNoticedByWhoeverLooks instead of writing separate cases. That test demonstrates that asking for the error ends the scope, and its count goes to 1 because of err(). A check placed before that call would take over the ending, and the test would no longer prove what its comment says. Separate cases keep both ways of noticing a deadline covered, and no present assertion has to be loosened. The library needs no change, since checkDeadline() is already public and const, and the headers in use already supply the clock, the threads and the containers.

@@ -19,6 +19,8 @@
   EXPECT_FALSE(r.ended());
   EXPECT_FALSE(r.err());
   EXPECT_FALSE(r.deadline());
+  r.checkDeadline();  // no deadline to notice
+  EXPECT_FALSE(r.ended());
   EXPECT_FALSE(ran);
 }
 
@@ -57,6 +59,23 @@
   cancelParent();
 }
 
+// A child shares its parent's deadline: a check of either ends the child.
+TEST(Scope, CheckDeadlineEndsAChildThatInheritsIt) {
+  for (const bool askChild : {true, false}) {
+    const TimePoint t = after(10ms);
+    auto [parent, cancelParent] = Scope::root().withDeadline(t);
+    auto [child, cancelChild] = parent.withCancel();
+    int runs = 0;
+    const ScopeHook hook = child.onEnd([&] { ++runs; });
+    std::this_thread::sleep_until(t + 1ms);
+    (askChild ? child : parent).checkDeadline();
+    EXPECT_EQ(runs, 1) << "askChild " << askChild;
+    EXPECT_TRUE(child.err().is(ErrDeadlineExceeded())) << child.err().text();
+    cancelChild();
+    cancelParent();
+  }
+}
+
 // No thread watches the clock: whoever asks after the deadline ends the
 // scope, and its hooks run then.
 TEST(Scope, DeadlineIsNoticedByWhoeverLooks) {
@@ -76,6 +95,32 @@
   EXPECT_EQ(runs, 1);
 }
 
+// What a waiter's timer does: the check alone ends the scope.
+TEST(Scope, CheckDeadlineEndsTheScopeOnceItHasPassed) {
+  const TimePoint t = after(100ms);
+  auto [s, cancel] = Scope::root().withDeadline(t);
+  int runs = 0;
+  const ScopeHook hook = s.onEnd([&] { ++runs; });
+  s.checkDeadline();
+  EXPECT_EQ(runs, 0) << "checked too early";
+  std::this_thread::sleep_until(t + 1ms);
+  s.checkDeadline();
+  EXPECT_EQ(runs, 1) << "the check itself ends the scope";
+  s.checkDeadline();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(s.err().is(ErrDeadlineExceeded())) << s.err().text();
+  cancel();
+}
+
+TEST(Scope, CheckDeadlineAfterCancelKeepsTheFirstError) {
+  const TimePoint t = after(50ms);
+  auto [s, cancel] = Scope::root().withDeadline(t);
+  cancel();
+  std::this_thread::sleep_until(t + 1ms);
+  s.checkDeadline();
+  EXPECT_TRUE(s.err().is(ErrCanceled())) << s.err().text();
+}
+
 TEST(Scope, DeadlineIsTheEarliestOfTheChain) {
   const TimePoint t = after(1h);
   auto [p, cancelP] = Scope::root().withDeadline(t);
@@ -86,6 +131,11 @@
   EXPECT_EQ(later.deadline(), t);
   EXPECT_EQ(earlier.deadline(), t - 30min);
   EXPECT_EQ(plain.deadline(), t);
+  // A check before the deadline ends none of them.
+  for (const Scope* s : {&p, &later, &earlier, &plain}) {
+    s->checkDeadline();
+    EXPECT_FALSE(s->ended());
+  }
   // A deadline that has passed ends the scope at once.
   auto [past, cancelPast] = p.withDeadline(Clock::now() - 1ms);
   EXPECT_TRUE(past.ended());
@@ -121,6 +171,22 @@
   cancel();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(runner, canceller);
+}
+
+TEST(ScopeHook, RunsOnTheThreadThatChecksTheDeadline) {
+  const TimePoint t = after(50ms);
+  auto [s, cancel] = Scope::root().withDeadline(t);
+  std::thread::id runner;
+  const ScopeHook hook = s.onEnd([&] { runner = std::this_thread::get_id(); });
+  std::thread::id checker;
+  std::thread timer([&, sc = s] {
+    checker = std::this_thread::get_id();
+    std::this_thread::sleep_until(t + 1ms);
+    sc.checkDeadline();
+  });
+  timer.join();
+  EXPECT_EQ(runner, checker);
+  cancel();
 }
 
 TEST(ScopeHook, RunsAtOnceOnAnEndedScope) {
@@ -238,5 +304,28 @@
   }
 }
 
+// Timers that fire together while another thread cancels: the scope ends
+// once, with one of the two errors.
+TEST(ScopeHook, ConcurrentDeadlineChecksAndCancel) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 100; ++round) {
+    const TimePoint t = after(1ms);
+    auto [s, cancel] = Scope::root().withDeadline(t);
+    std::atomic<int> runs{0};
+    const ScopeHook hook = s.onEnd([&] { ++runs; });
+    std::vector<std::thread> ts;
+    for (int i = 0; i < kThreads; ++i) {
+      ts.emplace_back([t, i, sc = s, c = cancel] {
+        std::this_thread::sleep_until(t + 100us);
+        i == 0 ? c() : sc.checkDeadline();
+      });
+    }
+    for (auto& th : ts) th.join();
+    ASSERT_EQ(runs, 1) << "round " << round;
+    const Error err = s.err();
+    ASSERT_TRUE(err.is(ErrDeadlineExceeded()) || err.is(ErrCanceled())) << err.text();
+  }
+}
+
 }  // namespace
 }  // namespace drel
